When a check about a chain of nodes fails in the deep scene test, its message is lost. The checks that the chain was built, that the format count is right and that the OBJ file's first point is right run while standard output is captured, and the captured text is thrown away. The test can therefore be reported as failed with no reason given.

Make these failures readable in the normal test output, say which chain they concern, and show how many nodes were made when a chain stops short. Keep the present checks as strict as they are.

The test calls `::testing::internal::CaptureStdout()`, runs `saveAll` on a small stack for a chain of three and for a chain of `kDeepChain`, and then discards the result of `GetCapturedStdout()`. The capture keeps the module's own output out of the test log, which is reasonable. The trouble is that `saveAll` also contains three expectations, and googletest's default printer writes failure messages to standard output. Any message produced there goes into the captured text and disappears with it.

The failure itself is still recorded, so the test does not pass wrongly. What is lost is the explanation. That is awkward here, because a deep chain that behaves differently from a short one is exactly the situation in which a maintainer needs to know what differed.

The worst case is the OBJ check. Suppose `kDeepChain` is 4500 and format 7 saves successfully, but the writer composes only part of the node transforms, so the first `v ` line is wrong. Under the present lines `saved[7]` is 1 for both chains, so the later comparison of `deep` with `shallow` agrees, and so does the comparison with the expected list. The one failed check is the `EXPECT_EQ` on the first line, whose text is captured and dropped. The console shows a failed test and no failure text at all.

A second example is a chain that stops early. Say `OrvanFbxExporter_CreateNode` answers null when `i` is 1000 in a chain of 4500. `BuildChain` returns with `built` false, the loop over formats does not run, and `deep` keeps its initial -1 values. The visible result is a row of comparisons such as -1 against 1, which looks like a problem with the formats. The message that names the real cause, the failed `EXPECT_TRUE(chain.built)`, is the one that is lost, and even that message would give only the requested depth and not the point where building stopped.

The remedy I prefer is to separate doing from checking. The code on the small thread records what it found in a `SavedChain`: the number of nodes made, whether the chain was built, the format count, the first point line and the answer of each save. The checks then run in `CheckSavedChain`, after the capture has ended and after `ASSERT_TRUE(ran)`, so their messages reach the console in the usual way.

I considered keeping the expectations where they are and printing the captured text whenever the test has failed. That would bring the messages back, but mixed with everything the module prints during two rounds of saves. It would also leave googletest building its failure messages on the small stack. That stack is deliberately sized for the module's own walks, and formatting a failure there could probably overflow it, which would replace a readable failure with the end of the process. Recording plain values avoids both problems.

Removing the capture altogether would be simpler still, but then every passing run would carry the module's output, beginning with the banner that `OrvanFbxExporter_Create` prints. The capture stays, and its text is still discarded. The difference is that no expectation runs while it is active.

To report where a chain stopped, `Chain` needs a count. I increment `nodes` next to `chain.last = node`, so a node counts once it has been created and placed. In the example above the count is 1000, and the new check reports 1000 against 4500 under a trace that says "a chain of 4500". If all the nodes are made but the mesh is refused, the counts agree and the separate check on `built` says that the triangle's mesh is missing. The two causes can therefore be told apart.

The first point is checked only for a chain that was built, as it is today, because no save is attempted otherwise and an empty line would merely repeat the earlier failure. For a built chain the check also prints what format 7 answered. An empty first line beside an answer of 0 means the save was refused, while an empty line beside 1 means a file without a vertex line. In the OBJ example, the new lines show the line that was read against `FirstPointLine(4500)`, together with the answer 1.

I still read the OBJ file inside `saveAll`, directly after its save. Reading it later on the test's own thread would also be possible, but it would change when the file is examined relative to the saves that follow, and that is not needed here. I copy the count and the flag into `SavedChain` and leave the `last` handle behind, since a handle is of no use once `OrvanFbxExporter_Destroy` has closed its context.

The recorded values are safe to read afterwards, because `RunOnSmallStack` waits for its thread before it returns true. If no thread could be started, `ASSERT_TRUE(ran)` ends the test before either record is inspected, so default values are never reported as findings. The `saved` vector starts with -1 in each of the `kFormats` places, as the two vectors do now, so a format that is left out still compares as -1.

No expectation becomes weaker. The format count, the build result and the first point are still required for both chains, the comparison of `deep` with `shallow` still covers each format, and the expected list for the short chain has the same values. The node count is a new requirement, but it follows from `BuildChain`: a chain that is built has passed through its loop `depth` times. This is a test, so it needs no further test of its own. A sensible check by hand is to alter one expected value temporarily, for instance the first point, and confirm that the message appears with its chain named. I also extend the comment above the test to say that the checks wait until the capture has ended, so that nobody puts an expectation back inside `saveAll` without knowing why it was moved.

@@ -45,6 +45,8 @@
 
 struct Chain {
     OrvanFbxNode* last = nullptr;
+    // The nodes made: fewer than asked for when one was refused.
+    int nodes = 0;
     bool built = false;
 };
 
@@ -59,6 +61,7 @@
         if (!node) return chain;
         OrvanFbxExporter_NodeSetLocal(node, 0, 0, 0, kStep, 0, 0, 1, 1, 1);
         chain.last = node;
+        ++chain.nodes;
     }
     OrvanFbxMesh* mesh = OrvanFbxExporter_MeshCreate("Tri", chain.last);
     if (!mesh) return chain;
@@ -77,12 +80,39 @@
     return "";
 }
 
+// What building and saving one chain gave, recorded on the small stack and
+// checked later: a check that failed there would print its message into the
+// captured standard output, which is thrown away.
+struct SavedChain {
+    int nodes = 0;
+    bool built = false;
+    int formats = 0;
+    // The OBJ file's first point line; empty when there is none.
+    std::string firstPoint;
+    // Per format: 1 saved, 0 refused, -1 not tried.
+    std::vector<int> saved = std::vector<int>(kFormats, -1);
+};
+
+// Checks what a chain of `depth` nodes gave by itself; to be called once
+// standard output is no longer captured.
+void CheckSavedChain(int depth, const SavedChain& result) {
+    SCOPED_TRACE("a chain of " + std::to_string(depth));
+    EXPECT_EQ(result.formats, kFormats);
+    EXPECT_EQ(result.nodes, depth);
+    EXPECT_TRUE(result.built) << "the triangle's mesh is missing";
+    // A chain that was not built was not saved either.
+    if (!result.built) return;
+    EXPECT_EQ(result.firstPoint, FirstPointLine(depth)) << "format 7 answered " << result.saved[7];
+}
+
 // A deep chain of nodes is saved, or refused, in every format as a chain of
 // three is, on a small stack; building and closing it run there too.
 // The OBJ file's first point proves that the node transforms were composed
 // along the whole chain. The formats whose writers still walk the scene by
 // recursion are marked: they would end the process here, and are left out
 // until their walks need no stack per level.
+// The thread only records what it finds; the checks wait until it has ended
+// and standard output is free again, so that their messages are seen.
 TEST(DeepScene, ADeepChainSavesInEveryFormatAsAShortOneDoesOnASmallStack) {
     orvan::FbxBindBuiltInWriters();
     orvan::testing::ScratchFolder folder;
@@ -91,22 +121,21 @@
     // TRC, AOA and MCD collect their markers by recursion.
     for (int format : {11, 15, 16}) recursesToday[format] = true;
 
-    const auto saveAll = [&](int depth, std::vector<int>& saved) {
+    const auto saveAll = [&](int depth, SavedChain& result) {
         OrvanFbxExporter_Create();
         const Chain chain = BuildChain(depth);
-        EXPECT_TRUE(chain.built) << depth;
-        EXPECT_EQ(OrvanFbxExporter_FormatsCount(), kFormats);
+        result.nodes = chain.nodes;
+        result.built = chain.built;
+        result.formats = OrvanFbxExporter_FormatsCount();
         for (int format = 0; chain.built && format < kFormats; ++format) {
             if (recursesToday[format]) continue;
             const std::string path = folder.Path() + "/deep" + std::to_string(depth) + "-" + std::to_string(format);
-            saved[format] = OrvanFbxExporter_Save(path.c_str(), format) ? 1 : 0;
-            if (format == 7) {
-                EXPECT_EQ(FirstLineStartingWith(path, "v "), FirstPointLine(depth));
-            }
+            result.saved[format] = OrvanFbxExporter_Save(path.c_str(), format) ? 1 : 0;
+            if (format == 7) result.firstPoint = FirstLineStartingWith(path, "v ");
         }
         OrvanFbxExporter_Destroy();
     };
-    std::vector<int> shallow(kFormats, -1), deep(kFormats, -1);
+    SavedChain shallow, deep;
     ::testing::internal::CaptureStdout();
     const bool ran = orvan::testing::RunOnSmallStack(
         [&] {
@@ -116,14 +145,16 @@
         kStackBytes);
     (void)::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ran);
+    CheckSavedChain(3, shallow);
+    CheckSavedChain(kDeepChain, deep);
     for (int format = 0; format < kFormats; ++format) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(deep[format], shallow[format]);
+        EXPECT_EQ(deep.saved[format], shallow.saved[format]);
     }
     // The formats that save a chain (1); the others refuse it by their rules
     // (0: the motion formats want a selected root, or a frame range); -1 for
     // those left out above, which save it once they run here.
-    EXPECT_EQ(shallow, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, -1, 0, 0, 0, -1, -1}));
+    EXPECT_EQ(shallow.saved, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, -1, 0, 0, 0, -1, -1}));
 }
 
 }  // namespace
